The Markdown format builds the top of a table separately for each kind of table. Two of them give the number of separator cells as a literal, so adding a column there without correcting that number would break the table. The rows of the header tables and of the structure tables also each repeat the same code for the difference marker and the escaped name. Please have the separator always follow from the heading, and state the marker rule for these two kinds of row in one place. The Markdown output must stay exactly as it is today.

Four places in `result_text` begin a Markdown table by calling `put_markdown_row` twice, first for the heading and then for the separator of "---" cells. The header tables and the structure tables size the separator with `heading.size()`. The noise table passes the literal 3 and the Bytes table passes the literal 6. Both literals are correct today, so the output is not wrong, but nothing ties them to the headings above them.

That matters because Markdown renderers that support tables generally expect the separator to have as many cells as the heading. If someone adds a fourth name to {"What", "Bytes", "Why"} and overlooks the 3, the code still compiles, and the table probably renders as plain text full of pipes. The comment stating this requirement stands only at the header tables, which is not where the risk lies.

The second repetition is in the row loops. For a `Row` and for a `FieldRow`, the code creates `cells`, adds a marker when `files == 2`, and then adds the escaped name. The marker expression is identical in both loops: "≠" when `counts()` is true, "(ignored)" when the row differs without counting, and an empty string otherwise. Only the first loop explains it. A change to the wording in one loop could easily miss the other, and one report would then use two conventions.

I put each repetition into a small helper next to `put_markdown_row`. `put_markdown_heading` takes the heading cells, writes them, and writes a separator sized from that same vector, so the two rows cannot disagree. `leading_cells` returns the optional marker and the escaped name, and each loop goes on adding its value cells to the returned vector. I leave the "####" title lines where they are. In the header and structure tables the heading is assembled step by step after the title, so a helper that also wrote the title would move more code for little gain.

`Row` and `FieldRow` are unrelated structs, but both have `counts()` and `differs`, so `leading_cells` is a template over the row type. The names do differ in type: `Row::name` is a `ShortText` and `FieldRow::name` is a `std::string`. I therefore pass the name as a string argument, and the `Row` loop keeps its `str()` call. Passing two booleans instead of the row would avoid the template, but they would be easy to swap at the call. The Bytes table lists `RegionComparison` objects, which have `any_difference()` instead of a `differs` member, so I use only the heading helper there and leave its cells alone.

Take a comparison of two files with a row named "e_magic" that differs and counts. The present loop pushes "≠" and then "e\_magic", and `leading_cells` returns those same two cells in that order. If the row differs but is ignored, the first cell is "(ignored)" in both versions. For a single file there is no marker cell, so the vector starts with the name. For the noise table, the present lines write "| What | Bytes | Why |" and "| --- | --- | --- |", and the new call gives the same two lines because the vector holds three items.

A matching row in a two-file table still needs its empty marker cell, otherwise every later cell would shift one column to the left. The helper therefore tests only the number of files before pushing, and lets the marker itself be empty. The unnamed first heading cell depends on the same condition, so the helper's comment says that the marker belongs to a two-file table. The explanation of the three markers and the remark about the separator's length move to the helpers, where they now apply to every use.

No caller has to change, because both helpers are local to this source file and `result_text` keeps its signature. A useful test compares the complete Markdown text for two files with one counted, one ignored and one matching row, and for a single shown file. It should also check that each separator row has as many cells as its heading, including in the noise and Bytes tables.

@@ -50,6 +50,25 @@
   out += "|";
   for (const std::string& cell : cells) out += " " + cell + " |";
   out += "\n";
+}
+
+// Starts a table with its heading row and the separator row under it. Markdown needs the separator
+// to have as many cells as the heading, so its length is taken from there.
+void put_markdown_heading(std::string& out, const std::vector<std::string>& heading) {
+  put_markdown_row(out, heading);
+  put_markdown_row(out, std::vector<std::string>(heading.size(), "---"));
+}
+
+// The cells a Row or a FieldRow starts with: its marker, in a table of two files only, and its
+// escaped name. "≠" marks a difference that counts, "(ignored)" one that is ignored, and an empty
+// cell a row that matches.
+template <class ComparedRow>
+std::vector<std::string> leading_cells(const ComparedRow& row, const std::string& name,
+                                       std::size_t files) {
+  std::vector<std::string> cells;
+  if (files == 2) cells.push_back(row.counts() ? "≠" : row.differs ? "(ignored)" : "");
+  cells.push_back(markdown_escaped(name));
+  return cells;
 }
 
 // A missing value shows as an em dash. Otherwise the value's cells are joined with spaces, and a
@@ -122,15 +141,9 @@
                                               : ": " + columns));
     }
     if (change) heading.push_back("Change");
-    put_markdown_row(out, heading);
-    // A Markdown table needs a separator row with as many cells as the heading.
-    put_markdown_row(out, std::vector<std::string>(heading.size(), "---"));
+    put_markdown_heading(out, heading);
     for (const Row* row : rows) {
-      std::vector<std::string> cells;
-      // "≠" marks a difference that counts, "(ignored)" one that is ignored, and an empty cell a
-      // row that matches.
-      if (files == 2) cells.push_back(row->counts() ? "≠" : row->differs ? "(ignored)" : "");
-      cells.push_back(markdown_escaped(row->name.str()));
+      std::vector<std::string> cells = leading_cells(*row, row->name.str(), files);
       for (std::size_t f = 0; f < files; ++f) cells.push_back(markdown_value(*row, f));
       if (change) cells.push_back(markdown_escaped(row->change));
       put_markdown_row(out, cells);
@@ -148,12 +161,9 @@
     }
     // The Why column is always added, even when no shown row has a note.
     heading.push_back("Why");
-    put_markdown_row(out, heading);
-    put_markdown_row(out, std::vector<std::string>(heading.size(), "---"));
+    put_markdown_heading(out, heading);
     for (const FieldRow* row : rows) {
-      std::vector<std::string> cells;
-      if (files == 2) cells.push_back(row->counts() ? "≠" : row->differs ? "(ignored)" : "");
-      cells.push_back(markdown_escaped(row->name));
+      std::vector<std::string> cells = leading_cells(*row, row->name, files);
       for (std::size_t f = 0; f < files; ++f) {
         cells.push_back(row->values[f] ? markdown_escaped(*row->values[f]) : "—");
       }
@@ -163,8 +173,7 @@
   }
   if (result.contents && !noise_found(*result.contents).empty()) {
     out += "\n#### Rebuild noise\n\n";
-    put_markdown_row(out, {"What", "Bytes", "Why"});
-    put_markdown_row(out, std::vector<std::string>(3, "---"));
+    put_markdown_heading(out, {"What", "Bytes", "Why"});
     for (Noise noise : noise_found(*result.contents)) {
       const NoiseInfo& info = noise_info(noise);
       std::string why = info.why;
@@ -183,8 +192,8 @@
   const std::vector<const RegionComparison*> regions = shown_regions(result, options());
   if (!regions.empty()) {
     out += "\n#### Bytes\n\n";
-    put_markdown_row(out, {"", "Region", "File 1", "File 2", "Differing bytes", "First ranges"});
-    put_markdown_row(out, std::vector<std::string>(6, "---"));
+    put_markdown_heading(out,
+                         {"", "Region", "File 1", "File 2", "Differing bytes", "First ranges"});
     for (const RegionComparison* region : regions) {
       std::string ranges;
       for (const DifferingRange& range : region->ranges) {
